When an answer's text is rejected, the error quotes only its first 40 bytes and gives no sign that the rest is missing. The quote can also end inside a UTF-8 character. Shortened quotes should be recognisable as such and stay valid text, so testers can trust them.

When a value has the wrong type, `Fail` builds the message, and for a string it quotes `substr(0, 40)` between plain quotes. That bound is sensible, because one long answer should not swell the error, but the cut is silent. Someone reading the message cannot tell a text of exactly 40 bytes from the start of a much longer one. The cut also counts bytes, while JSON text is UTF-8, so it can fall between the bytes of one character and leave an invalid sequence in the message. Whatever later prints the exception or puts it back into JSON probably expects valid UTF-8.

I want to keep the limit of 40 bytes and change only how a longer text is cut. Raising the limit would just move both problems to longer texts. Counting characters instead of bytes would let the quote grow to 160 bytes, which weakens the bound that the present comment promises. So the quoting goes into a small helper, `Quoted`, which backs up from byte 40 while the first byte left out is a UTF-8 continuation byte. It puts three dots after the closing quote rather than inside it, because dots inside could be mistaken for part of the answer.

Take 41 letters `a`. Today the message ends with 40 letters in quotes, exactly as it does for a text of 40 letters. With the helper, the same 40 letters are followed by `"...`, while the text of 40 letters still reads as it does now. Now take 39 letters `a`, then `é`, then `b`, which is 42 bytes. Today the quote ends with the lone first byte of `é`. In the new form byte 40 is a continuation byte, so the end moves back to 39 and the quote holds just the letters, followed by the dots.

Only messages about strings longer than 40 bytes change. Shorter texts keep their wording, and other types still show `type_name()`, so a message such as "Team.name: expected a string, got number" stays the same. A test should pin down texts of 40 and 41 bytes, and one with a multi-byte character across the limit.

@@ -13,6 +13,20 @@
 namespace QATools {
 
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text as an error message shows it. A longer one than kQuotedBytes is cut, so that it cannot
+// swell the message, and "..." after the closing quote tells it from a text shown whole.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  // A first omitted byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+  // to the start of that character and leaves it out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
 
 // The integer a JSON number or a text holding one stands for; false when there is none.
 bool IntegerOf(const nlohmann::json& value, std::int64_t& out) {
@@ -77,8 +91,7 @@
 
 void JsonRecordReader::Fail(const std::string& where, const nlohmann::json& value, const char* expected) {
   std::string got = value.type_name();
-  // Quotes at most 40 bytes, so a long text cannot swell the error message.
-  if (value.is_string()) got = "the text \"" + value.get<std::string>().substr(0, 40) + "\"";
+  if (value.is_string()) got = "the text " + Quoted(value.get_ref<const std::string&>());
   throw std::runtime_error(where + ": expected " + expected + ", got " + got);
 }
 
